The start-up benchmark reports its times only as averages over the runs. One run held up by the machine raises the average just as a real slowdown does, so the two cannot be told apart from the output. For every start-up case, also report the fastest, the median and the slowest start-up time. For the slowest run, show how long it took to reach main and, where there is a prompt, how long it took to reach the prompt and to get from the confirmation to the first frame. Existing figures keep their names and meaning.

Each pass of the loop in StartUp runs the probe once and hands its time to SetIterationTime. The library divides the sum of those times by the number of iterations, so the headline figure is a mean. The three phase figures, toMain, toPrompt and confirmToFrame, are running sums that become means through Counter::kAvgIterations. Once the loop ends, nothing remains of any single run except its share in those sums and, for memory, the two peaks.

That is a weak summary for process start-up. Starting a process depends on the page cache, the scheduler and whatever else the machine is doing, so an occasional run is probably much slower than its neighbours. A mean absorbs that run without a trace. A reader who compares two results and sees a higher number cannot tell whether every start became slower or one start was unlucky.

Take 20 runs as an example, where 19 take 100 ms and one takes 300 ms. The present lines report 110 ms. If all 20 runs take 110 ms, they report 110 ms again. With the new counters, the first case shows fastest_ms 100, median_ms 100 and slowest_ms 300, while the second shows 110 for all three. The headline stays at 110 ms in both cases, because the values passed to SetIterationTime are the same as before.

Knowing that one run was slow raises the next question, which is where its time went. Suppose the 19 ordinary runs reach main after 40 ms and the slow one after 240 ms. Today to_main_ms gives 50, which describes none of the runs. The new slowest_to_main_ms gives 240, and this places the whole 200 ms delay before main, in loading the process rather than in the game's own code. For that reason I want the phases of the slowest run and not just its total.

This decides what to keep per run. A vector of totals would be enough for the median and the extremes, but it would lose the link between a slow total and its phases. Taking the maximum of each phase separately would be misleading, since the maxima could come from different runs and would not describe any start that happened. I therefore keep one small RunTimes record per run, holding the total and its three phases, and sort whole records by total. The last record is then the slowest run with its own phases still attached.

The total is currently written as an expression inside the SetIterationTime call. If I repeated that expression for the records, the timed value and the reported extremes could drift apart later. Instead, timesOf computes all four durations from one probe result, and both the timing call and the sums read from it. The subtraction of the interval between prompt and confirmed moves there unchanged, and the total is still divided by 1e3 at the call, because SetIterationTime expects seconds and msBetween gives milliseconds.

Another route would be to run the benchmark with the library's repetitions and let it compute a median. However, each repetition would itself be a mean over its iterations, so a single slow start would still be averaged before the median saw it. It would also multiply the number of processes started. Collecting the values inside the loop costs no additional probe run, and the push_back has no influence on the measurement, because the time is set by hand from the probe's own timestamps.

The bare cases need some care. The present counters for the prompt phases are guarded by !bare, probably because a bare probe reports neither prompt nor confirmed. QMap returns 0 for a missing key on a const map, so the difference between those two is then 0 and the total is still right, but toPrompt and confirmToFrame hold meaningless numbers. The record carries them anyway, as the sums already do, and the counters for the slowest run use the same guard. The comment on RunTimes states this, so that nobody reads those fields for a bare run.

The median has to handle both an even and an odd number of runs. With 20 sorted runs, medianTotal averages the elements at indexes 9 and 10, and with an odd number it returns the middle one. A single run yields the same value for fastest, median and slowest. The vector is not empty when it is sorted, because a failed probe returns from the function inside the loop and a finished loop has gone through at least one iteration.

The existing counter names stay as they are, so anything that picks figures out of the output by name should find them where they were. The new counters are plain values without kAvgIterations, since each is already a finished figure and dividing it by the iteration count would be wrong. The comment above StartUp has to say that the phase counters are means and that the slowest run is split up as well, because it would otherwise describe only part of the output.

There is little here for a test with fixed expectations, as the times depend on the machine. What should hold for any result is that fastest_ms is at most median_ms, that median_ms is at most slowest_ms, and that the headline time lies between the two extremes apart from rounding. A bare case should show slowest_to_main_ms but neither slowest_to_prompt_ms nor slowest_confirm_to_frame_ms. Those relations are worth checking by eye on one offscreen game run and one bare run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tilzo {
 namespace {
@@ -41,10 +42,39 @@
     return (run[QLatin1String(to)] - run[QLatin1String(from)]) / 1e6;
 }
 
+// What one run took, in milliseconds: the start-up as it is timed, and the parts of
+// it that the counters show. The two parts around the prompt mean nothing in a bare
+// run.
+struct RunTimes {
+    double total;
+    double toMain;
+    double toPrompt;
+    double confirmToFrame;
+};
+
+RunTimes timesOf(const QMap<QString, double>& run)
+{
+    return {msBetween(run, "spawned", "frame") - msBetween(run, "prompt", "confirmed"),
+            msBetween(run, "spawned", "main"),
+            msBetween(run, "spawned", "prompt"),
+            msBetween(run, "confirmed", "frame")};
+}
+
+// The median total of runs already sorted by their total; there is at least one.
+double medianTotal(const std::vector<RunTimes>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle].total;
+    return (sorted[middle - 1].total + sorted[middle].total) / 2;
+}
+
 // Process start to the first frame on screen, less the time the prompt waited for
 // its answer (here only the turn of the event loop that answers it). Counters
-// split it up; the peaks are the probe's resident memory at the first frame and
-// after a whole game.
+// split it up, as means over the runs. One slow run can move a mean, so the fastest,
+// median and slowest times are there too, and the slowest run is split up by itself.
+// The peaks are the probe's resident memory at the first frame and after a whole
+// game.
 void StartUp(benchmark::State& state, const char* platform, bool bare)
 {
     if (QByteArray(platform) == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -56,21 +86,27 @@
     double confirmToFrame = 0;
     double framePeak = 0;
     double gamePeak = 0;
+    std::vector<RunTimes> runs;
     for (auto _ : state) {
         const QMap<QString, double> run = runProbe(platform, bare);
         if (run.isEmpty()) {
             state.SkipWithError("the start-up probe failed");
             return;
         }
-        state.SetIterationTime((msBetween(run, "spawned", "frame") - msBetween(run, "prompt", "confirmed"))
-                               / 1e3);
-        toMain += msBetween(run, "spawned", "main");
-        toPrompt += msBetween(run, "spawned", "prompt");
-        confirmToFrame += msBetween(run, "confirmed", "frame");
+        const RunTimes times = timesOf(run);
+        state.SetIterationTime(times.total / 1e3);
+        toMain += times.toMain;
+        toPrompt += times.toPrompt;
+        confirmToFrame += times.confirmToFrame;
+        runs.push_back(times);
         framePeak = std::max(framePeak, run[QStringLiteral("frame_peak_kb")] / 1024);
         gamePeak = std::max(gamePeak, run[QStringLiteral("game_peak_kb")] / 1024);
     }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
     using benchmark::Counter;
+    state.counters["fastest_ms"] = runs.front().total;
+    state.counters["median_ms"] = medianTotal(runs);
     state.counters["to_main_ms"] = Counter(toMain, Counter::kAvgIterations);
     if (!bare) {
         state.counters["to_prompt_ms"] = Counter(toPrompt, Counter::kAvgIterations);
@@ -78,6 +114,14 @@
         state.counters["game_peak_MB"] = gamePeak;
     }
     state.counters["frame_peak_MB"] = framePeak;
+
+    const RunTimes& slowest = runs.back();
+    state.counters["slowest_ms"] = slowest.total;
+    state.counters["slowest_to_main_ms"] = slowest.toMain;
+    if (!bare) {
+        state.counters["slowest_to_prompt_ms"] = slowest.toPrompt;
+        state.counters["slowest_confirm_to_frame_ms"] = slowest.confirmToFrame;
+    }
 }
 BENCHMARK_CAPTURE(StartUp, game_offscreen, "offscreen", false)
     ->UseManualTime()
